The Fly tests exercise the parameter values 0 and 1, but not the default parameters or an unrecognised value. Both are documented to fly out. Pin that down in the parameter mapping and in rendered frames, so a stored odd value cannot silently change the motion.

The FlyFrames fixture renders through Run, which passes its param straight to Setup(9, param) and leaves defaultParams at its initial false. A test that goes through Run therefore always renders with an explicit parameter, and the default chosen by the transition settings never comes into play. The geometry header promises that 0 flies in, that 1 flies out and is the default, and that any other value flies out. SetParams stores values unchecked, so an unrecognised number can reach the renderer, and that promise deserves a check of its own.

I cover it at two levels. FlyModeOf is constexpr and cheap to call, so a geometry test can check 0, 1, 2 and -1 directly. That alone does not show that the renderer follows the mapping, or that a newly made Fly transition starts with the right parameter, so I also render a step. Run takes only a param, so the new test calls Setup and RenderOneStep itself in order to set defaultParams. Widening Run for a single caller is not worth it.

For the rendered step I reuse two regions that the fly-out test already checks at frame 30. The floor region QRect(90, 124, 44, 16) must be red, because the outgoing face still lies there, and QRect(0, 0, 224, 100) must be blue, because the incoming picture already shows above it. Fly in should give roughly the opposite colours at that frame, so a wrong mode fails clearly. Each case gets its own image name, so a saved failure frame tells which case broke.

For example, FlyModeOf(2) and FlyModeOf(-1) must both give FlyMode::Out, while FlyModeOf(0) must give FlyMode::In. In the rendered test, Setup(9, 2) with defaultParams true ignores the 2 and uses the default, and with defaultParams false it passes the 2 on. Both must show the red floor region. I render only 2 as the unrecognised value and leave the negative one to the mapping test, since the renderer probably goes through FlyModeOf and a second full step would add little.

@@ -72,6 +72,13 @@
     EXPECT_TRUE(std::isfinite(none.Next().rho));
 }
 
+TEST(FlyGeometry, EveryParameterButZeroFliesOut)
+{
+    EXPECT_EQ(FlyModeOf(0), FlyMode::In);
+    for (int param : { 1, 2, -1 })
+        EXPECT_EQ(FlyModeOf(param), FlyMode::Out) << "param " << param;
+}
+
 class FlyFrames : public RedToBlueStep {
 protected:
     StepRun Run(int param) { return RenderOneStep(Setup(9, param)); }
@@ -98,3 +105,17 @@
     EXPECT_TRUE(RegionIs(run.frames[30], QRect(0, 152, 224, 16), blue, 2, "fly-out-below"));
     EXPECT_TRUE(RegionIs(run.frames[49], QRect(0, 0, 224, 80), blue, 2, "fly-out-end"));
 }
+
+TEST_F(FlyFrames, DefaultAndUnknownParametersFlyOut)
+{
+    for (bool useDefault : { true, false }) {
+        StepSetup setup = Setup(9, 2);
+        setup.defaultParams = useDefault;
+        const StepRun run = RenderOneStep(setup);
+        ASSERT_EQ(run.result, kRenderOk);
+        // Frame 30 as flying out shows it: the outgoing face on the floor, the incoming picture above.
+        const std::string name = useDefault ? "fly-default" : "fly-param-2";
+        EXPECT_TRUE(RegionIs(run.frames[30], QRect(90, 124, 44, 16), red, 2, name + "-floor"));
+        EXPECT_TRUE(RegionIs(run.frames[30], QRect(0, 0, 224, 100), blue, 2, name + "-above"));
+    }
+}
